When opening a second import file fails because it cannot be read, the import window has already dropped the first file, yet its title still names that file and Import stays enabled, though pressing it does nothing. After a failed read, the title and actions should show that no file is loaded.

LoadFile empties the configuration grid, lines_ and fileName_ before it reads anything, so a failed read leaves the form without a file. That part is deliberate, and the comment there says that RunImportAction then does nothing. Within LoadFile, however, the window title and the enabled state of the actions are refreshed only by its last statements. A read error propagates out of LoadFile, so those statements are skipped and the form keeps showing the state of the previous file.

Suppose items.txt is loaded and the user then opens a file that cannot be read. Under the present code fileName_ is empty and CfgGrid has no rows, but the title still ends with [items.txt] and acImport is still enabled. If the title and the actions are also refreshed right after the clearing, the same failure leaves a title without a bracketed name. acImport is then disabled because fileName_ is empty, and acClearColDataType is disabled because there are no rows. When the second file reads correctly, the refresh at the end puts its name in the title and enables Import, as today.

I want the same refresh at both points, so I put it in a local lambda, which avoids a second copy of the title expression and needs no new member in the header. A guard object that refreshes in its destructor would also cover the failure, but it would format text and call into widgets during unwinding, where a second exception ends the program. A catch block around the read would work too, but it adds a path that exists only for errors, while refreshing early simply makes the display follow the cleared data. The exception still reaches the caller unchanged.

With an empty name the refresh runs twice with the same result, which is harmless. While a file is loading, the title names no file and Import is disabled, which matches the data at that moment. The comment in updateActions about when LoadFile calls it needs to mention the earlier call. A test should load a good file, expect LoadFile to throw for a missing one, and then check that acImport is disabled, that the title no longer contains the first name and that ConfigRowCount is 0. Loading the good file again should bring both the name and the enabled action back.

@@ -301,6 +301,17 @@
     CfgGrid->setRowCount(0);
     lines_.clear();
     fileName_.clear();
+    // Shows the bare file name in brackets; without a file the placeholder becomes empty and
+    // trimmed removes the space left at the end.
+    auto showState = [this] {
+        const QString shown =
+            fileName_.isEmpty() ? QString() : QStringLiteral("[%1]").arg(ExtractFileName(fileName_));
+        setWindowTitle(LC->FormatConst(1, shown).trimmed());
+        updateActions();
+    };
+    // Called before reading as well, so that a failed read does not leave the title and the
+    // actions of the file just dropped.
+    showState();
     Grid->clear();
     // A small numbered placeholder grid; it is what remains when the name is empty, as at the
     // first opening of the form.
@@ -352,12 +363,7 @@
         // import.
         fileName_ = name;
     }
-    // Shows the bare file name in brackets; without a file the placeholder becomes empty and
-    // trimmed removes the space left at the end.
-    setWindowTitle(
-        LC->FormatConst(1, fileName_.isEmpty() ? QString() : QStringLiteral("[%1]").arg(ExtractFileName(fileName_)))
-            .trimmed());
-    updateActions();
+    showState();
 }
 
 // Returns silently for a usable mapping and otherwise throws the text to show. For the errors that
@@ -451,7 +457,7 @@
 void TfmLangItemsImportByTXT::updateActions()
 {
     // Import needs a loaded file, and clearing a type needs at least one column row. LoadFile
-    // calls this again at its end.
+    // calls this once the old file is dropped and again at its end.
     acImport->setEnabled(!fileName_.isEmpty());
     acClearColDataType->setEnabled(CfgGrid->rowCount() > 0);
 }
